The tests for Save in the settings dialog miss failures they are meant to catch. The waiting writes carry the option the unit already holds, so an old write that still goes out after Save leaves no trace. The Write all case also means to save in the middle of the run, but its wait for the second row ends before the engine has taken a single step. Make these tests notice any exchange that begins or finishes by itself after Save. Also cover Save while a Write all has not been taken up yet, and while a Read all is under way.

The shared helper presses Save, lets the engine run for 150 ticks on the settings tab and 150 on the unit tab, and then compares the unit's item for every shown row with `optionOne(row)`. That comparison catches one failure only: a write that picked up the default settings. The unit is filled with option 1 beforehand, and the writes made to wait also carry option 1. A write that survives Save with its old value therefore puts the same byte back, and the comparison still holds.

Take one row as an example. The unit holds `optionOne(row)`, the combo stands at index 1, and the write is waiting when Save is pressed. Suppose the engine sent that write afterwards. `unit->value(item(row))` would still equal `optionOne(row)`, so the present check passes, although the helper's comment says that none of the writes reaches the unit. If I look at what the engine began instead, `starts` would hold one entry for that write, and a check that it is empty fails as it should.

The fixture already collects what I need. `starts` receives every read or write just before its frame goes out, and `reports` receives every finished exchange. I clear both straight after the dialog is deleted, before any further tick, so whatever they hold later comes from after Save. Once the 300 ticks are over, both must be empty and the engine must not be busy. The reply time-out is 120 ticks, so an exchange that was merely left to run out would have reported its failure by then and would show up in `reports`.

I considered giving the unit a third value, so that old writes and defaults would both show in its memory. That would need a further valid option in every shown row, which I would have to check, and it would still say nothing about reads. Watching the exchanges covers both directions and leaves the value comparison as it is. That comparison stays useful, because it states the result that matters to the user.

The second weakness is in the Write all case. After the click it waits until `engine().rowPending(shownRows().at(1))` is false, then clears `starts` and waits for the next write. The intention is clearly to be some rows into the run. But a Write all becomes row requests only when the engine takes it up during a tick. Right after the click no row is pending, so the condition is already true and `tickUntil` returns without a single tick.

In the present lines, then, `starts.clear()` has nothing to clear, and the write under way at Save is the first one of the run. With a wait for `anyRowPending()` in front, the engine first takes up the Write all and the second shown row becomes pending. The existing wait then really lasts until that row has been served, and the write caught afterwards belongs to a later row. This relies on type 3 showing at least three rows, which is probably safe for a grid of this kind.

The same detail points to a case that is missing altogether: Save pressed while the Write all is still queued. This is the most dangerous moment, because the engine takes the grid's values when it takes the request up, and by then the grid holds the defaults. A drop that only cleared pending rows would miss it. The new case lets the engine start, asks for Write all, and asserts that no row is pending before Save. It takes no tick between the click and Save.

The helper cannot insist on a pending row for that case, so its precondition becomes `engine().busy()`. On its own that would loosen the check for the two existing cases, so each of them now asserts `anyRowPending()` itself just before calling the helper. Since the helper now deals with reads as well, I rename it to `expectSaveDropsTheRequests`. Setting every combo to option 1 and answering the question moves into `askToWriteAll`, because two cases now need it.

The Read all case is short. It clicks `CmdLeesAlles` on the unit tab, ticks until the first read has begun, and then saves. A surviving read cannot change the unit, so the value comparison would say nothing here, and the new checks on `starts` and `reports` carry the case. The engine's `dropAll` is documented to drop every request and give up the exchange under way. I expect Save to go through it, since the existing cases already look for the "Cancelled!" text afterwards.

The order of the checks inside the helper matters. The empty lists have to be checked before the helper clicks `CmdLeesAlles`, because that request rightly fills both of them again. The comment at the top of the file speaks only of writes and of the defaults, so I widen it to say that whatever was waiting is dropped, including values asked for earlier. Nothing in the program changes.

@@ -1,5 +1,6 @@
-// The settings dialog's Save loads the default settings into the grid: the
-// writes that were waiting, and the one under way, must not send those.
+// The settings dialog's Save loads the default settings into the grid. What
+// was waiting for the unit, and the exchange under way, is dropped: neither
+// the defaults nor the values asked for before go out afterwards.
 // The engine goes on and serves what is asked for next.
 #include "ProgramOnUnit.h"
 #include "support/ModalAnswer.h"
@@ -27,17 +28,31 @@
             unit->setValue(item(row), optionOne(row));
     }
 
-    // Save with writes waiting: none reaches the unit, and a read all asked
-    // for afterwards is served.
-    void expectSaveDropsTheWrites()
+    // Option 1 in every row of the grid and Write all asked for, its
+    // question answered Ok; the engine takes it up at its next steps.
+    void askToWriteAll()
     {
-        ASSERT_TRUE(anyRowPending());
+        showTab(SettingsTab);
+        for (int row : shownRows())
+            window().ComboInstellingen[row]->setCurrentIndex(1);
+        showTab(UnitTab);
+        pbtest::pressInMessageBox(QMessageBox::Ok);
+        window().CmdSchrijfAlles->click();
+    }
+
+    // Save with requests open: no exchange begins or ends by itself after
+    // it, and a read all asked for then is served.
+    void expectSaveDropsTheRequests()
+    {
+        ASSERT_TRUE(engine().busy());
         program->ShowSettingsDialog();
         auto* dialog = window().findChild<pb::SettingsDialog*>();
         ASSERT_NE(dialog, nullptr);
         dialog->CmdWijzigen->click();
         dialog->CmdSave->click();
         delete dialog;
+        starts.clear();
+        reports.clear();
         ASSERT_TRUE(program->port.isOpen());
         noteReopened();
         for (Tab tab : {SettingsTab, UnitTab}) {
@@ -46,6 +61,9 @@
         }
         for (int row : shownRows())
             EXPECT_EQ(unit->value(item(row)), optionOne(row)) << "row " << row;
+        EXPECT_TRUE(starts.empty());
+        EXPECT_TRUE(reports.empty());
+        EXPECT_FALSE(engine().busy());
         EXPECT_TRUE(progressEndsWith(QStringLiteral("\r\nCancelled!\r\n")));
 
         window().CmdLeesAlles->click();
@@ -58,16 +76,33 @@
 TEST_F(DialogSave, AWriteAllUnderWayStopsWithoutSendingTheDefaults)
 {
     ASSERT_NO_FATAL_FAILURE(startOnOptionOne({}));
-    showTab(SettingsTab);
-    for (int row : shownRows())
-        window().ComboInstellingen[row]->setCurrentIndex(1);
-    showTab(UnitTab);
-    pbtest::pressInMessageBox(QMessageBox::Ok);
-    window().CmdSchrijfAlles->click();
+    askToWriteAll();
+    ASSERT_TRUE(tickUntil([this] { return anyRowPending(); }));
     ASSERT_TRUE(tickUntil([this] { return !engine().rowPending(shownRows().at(1)); }));
     starts.clear();
     ASSERT_TRUE(tickUntil([this] { return writeSent(); }));
-    ASSERT_NO_FATAL_FAILURE(expectSaveDropsTheWrites());
+    ASSERT_TRUE(anyRowPending());
+    ASSERT_NO_FATAL_FAILURE(expectSaveDropsTheRequests());
+}
+
+// Its values are the grid's when the engine takes it up: the defaults by then.
+TEST_F(DialogSave, AWriteAllNotYetTakenUpIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnOptionOne({}));
+    ASSERT_TRUE(tickUntil([this] { return engine().started(); }));
+    askToWriteAll();
+    ASSERT_FALSE(anyRowPending());
+    ASSERT_NO_FATAL_FAILURE(expectSaveDropsTheRequests());
+}
+
+TEST_F(DialogSave, AReadAllUnderWayStopsAsWell)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnOptionOne({}));
+    showTab(UnitTab);
+    window().CmdLeesAlles->click();
+    ASSERT_TRUE(tickUntil([this] { return !starts.empty(); }));
+    ASSERT_TRUE(anyRowPending());
+    ASSERT_NO_FATAL_FAILURE(expectSaveDropsTheRequests());
 }
 
 TEST_F(DialogSave, AWriteRetriedThroughALostDeviceIsNotSentOnceItIsBack)
@@ -87,7 +122,8 @@
     unit->setFault(pb::unitsim::Fault::None);
     line = std::make_unique<PseudoTerminal>();
     pointPortAt(*line);
-    ASSERT_NO_FATAL_FAILURE(expectSaveDropsTheWrites());
+    ASSERT_TRUE(anyRowPending());
+    ASSERT_NO_FATAL_FAILURE(expectSaveDropsTheRequests());
 }
 
 } // namespace
